Choosing Channels… again for a Data file whose editor is already open reads the file afresh and shows a second window beside the first. The two windows know nothing of each other, so edits split between them without warning. When an editor window for the chosen file is open and the file has not been written since that editor read it, Channels… should bring that window to the front, restored if minimised, with its edits intact. If the file has been written since, or that window is closed, a fresh editor should open as it does today.

The open lambda in InstallChannelEditorHook checks DataFileChosen and then always calls ChannelEditor::Open on header.loadedFrom(). On success the editor gets Qt::WA_DeleteOnClose, is shown, and is released from its unique_ptr. After that, nothing here remembers that the window exists. The menu action and the button both run this lambda, so every trigger of either one decodes the file again and puts up another window.

That matters because a ChannelEditor is not just a view. Each one holds its own decoded database and its own undo stack. Suppose someone renames a few programs, returns to the main window and presses Channels… again. They get a window with the old names, and the two copies can then be edited and saved separately, so a later save from one lacks the changes made in the other. Finding the window that is already open is what the person most likely wants from that second press.

The lambda therefore needs a memory of the editors it has opened. A single pointer to the last editor is not enough, because the person can open file A, choose file B, open that too, and then go back to A while both windows are still up. I keep a vector of OpenEditor entries. Both connect calls copy the lambda, so a vector captured by value would give the menu entry and the button separate lists. A shared_ptr to one vector lets a window opened from the menu be found from the button, and the list goes away with the connections.

The windows delete themselves, so a raw pointer in the list would dangle after a close. QPointer becomes null when the widget is destroyed, which fits. There is one gap between the two events: a closed window with WA_DeleteOnClose is hidden first and deleted a little later, when the event loop gets to it. In that interval the QPointer is still set, and raising the window would bring nothing back. FindOpenEditor therefore also requires isVisible(). A minimised window still counts as visible in Qt, so it is found, and the lambda clears Qt::WindowMinimized before calling raise() and activateWindow().

The file on disk can change under an open editor, since the main program writes header fields into the loaded file and another program can replace it. Raising the old window then would show contents that no longer match the file. I store the last write time with each entry and reuse a window only when the current time equals the stored one. The time is taken before ChannelEditor::Open reads the file. If a write lands during the read, the stored time is the older one, so the next press opens a fresh window instead of trusting a doubtful match. A rewrite that leaves the same timestamp would go unnoticed, and I accept that limit.

For the file's identity I prefer std::filesystem::equivalent to comparing path texts, because the same file can be chosen through a relative path or a symbolic link. The error_code overload returns false on failure, so a missing file does not match and does not throw. WriteTime likewise gives no value when the time cannot be read, and FindOpenEditor then returns nullptr straight away. In that case the lambda goes on to ChannelEditor::Open, and the existing failure branch reports the problem as it does now.

Take a Data file box.dld with Channels… pressed twice and the first window left open. Under the present lines the second press calls ChannelEditor::Open again, and there are two windows. Under the new lines the first press stores the window with box.dld and its write time, say 10:00. The second press reads 10:00 again, equivalent returns true, and the first window is raised, so there is still one window. If box.dld is rewritten at 10:05 between the presses, 10:05 differs from 10:00, and a second window opens with the new contents.

The list should not grow for as long as the main window lives. Each time an editor is added, entries whose QPointer is null are erased first, so what remains is bounded by the windows that still exist. Doing this at insertion is enough, because FindOpenEditor skips dead entries anyway. The header already uses std::span through the data headers, so C++20 is in use and std::erase_if on a vector is available. The entry is added while the unique_ptr still owns the editor, so the hand-over to Qt stays the last step.

A test should trigger the action and then click the button on one file and count a single visible ChannelEditor, which also pins down the shared list. It should check that an edit made before the second press is still on that window's undo stack. Further cases are closing the window and pressing again at once, which must give a new window, and moving the file's write time forward with last_write_time, which must give a second one. Two different Data files opened in turn should each keep their own window.

@@ -6,8 +6,14 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/app_names.h"
 #include "app/channel_editor.h"
@@ -20,6 +26,37 @@
 constexpr int kButtonWidth = 90;
 // The room left between the narrowed file field and the button panel.
 constexpr int kButtonGap = 6;
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// An editor window and the file it was opened on, with the file's write time from just before the
+// editor read it. `window` turns null once Qt has deleted the editor.
+struct OpenEditor {
+  QPointer<ChannelEditor> window;
+  std::filesystem::path path;
+  FileTime written;
+};
+
+// When `path` was last written, or nothing when that cannot be read.
+FileTime WriteTime(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The window already open on `path`, or null when there is none or the file has been written since.
+ChannelEditor* FindOpenEditor(const std::vector<OpenEditor>& editors, const std::filesystem::path& path,
+                              const FileTime& written) {
+  if (!written) return nullptr;
+  for (const OpenEditor& entry : editors) {
+    // A closed window is hidden first and deleted a little later: hidden counts as gone.
+    if (!entry.window || !entry.window->isVisible() || entry.written != written) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(entry.path, path, error)) return entry.window.data();
+  }
+  return nullptr;
+}
 
 bool DataFileChosen(const MainWidgets& w, const DownloadHeaderState& header) {
   // A Data file is chosen when the file field holds text, a header was loaded from a file, and
@@ -64,11 +101,22 @@
   QObject::connect(w.E_FileName, &QLineEdit::textChanged, panel,
                    [panel, refresh] { QTimer::singleShot(0, panel, refresh); });
 
-  auto open = [&form, &w, &header, &dialogs, &messages] {
+  // Shared, because the menu entry and the button each hold a copy of `open`.
+  auto editors = std::make_shared<std::vector<OpenEditor>>();
+  auto open = [&form, &w, &header, &dialogs, &messages, editors] {
     // Checked again on each click, since the header may have changed after the last refresh.
     if (!DataFileChosen(w, header)) return;
+    const std::filesystem::path path = *header.loadedFrom();
+    // Taken before the file is read, so that a write during the read shows as a later one.
+    const FileTime written = WriteTime(path);
+    if (ChannelEditor* present = FindOpenEditor(*editors, path, written)) {
+      present->setWindowState(present->windowState() & ~Qt::WindowMinimized);
+      present->raise();
+      present->activateWindow();
+      return;
+    }
     QString failure;
-    auto editor = ChannelEditor::Open(*header.loadedFrom(), dialogs, messages, failure);
+    auto editor = ChannelEditor::Open(path, dialogs, messages, failure);
     if (!editor) {
       messages.ShowError(&form, QString::fromLatin1(kApplicationTitle),
                          QStringLiteral("%1\nholds no channel database that can be read: %2")
@@ -79,6 +127,9 @@
     // so it outlives this lambda.
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->show();
+    // Entries of deleted windows go before the new one is added.
+    std::erase_if(*editors, [](const OpenEditor& entry) { return entry.window.isNull(); });
+    editors->push_back({editor.get(), path, written});
     editor.release()->raise();
   };
   QObject::connect(action, &QAction::triggered, &form, open);
